A lit button ignores the wheel of a mouse or touchpad that reports its turn in steps smaller than 120. Each such message is rounded to zero notches on its own, so OnButton_WheelUp and OnButton_WheelDown are not raised however far the player turns. Small steps in one direction should add up and raise the event once they make a whole notch. A started notch should not survive a change of direction, a pause of half a second, the button going dark, its suspension by a group, Pause, or a window activation message. One message should still raise at most one event.

The WM_MOUSEWHEEL case takes the signed high word of wParam, divides it by 120 and raises OnButton_WheelUp or OnButton_WheelDown depending on the sign of the quotient. Integer division truncates towards zero, so every delta from -119 to 119 gives zero notches. Neither branch runs then, and nothing of the delta is kept. A classic wheel sends 120 per click and works. A high-resolution wheel or a touchpad sends smaller deltas, and for those the two events are out of reach.

Three messages of 40 show it. Today each one computes 40 / 120, which is 0, and the script hears nothing although the player has turned a full notch. If the button keeps the unfinished part, the first message leaves 40, the second leaves 80, and the third reaches 120. That is one notch, so RaiseWheelUp is called once and nothing is left over. Four messages of -30 do the same for RaiseWheelDown on the fourth message.

Larger deltas lose something too. A message of 180 followed by one of 60 raises one event today, because 180 / 120 is 1 and 60 / 120 is 0. With the remainder kept, the first message still raises one event and leaves 60. The second message brings the sum to 120 and raises another. This is a difference a script can notice, and it is the wanted one, because the player did turn two notches.

The remainder has to live somewhere between messages. A member of CDecorButton would be the obvious place, but the class declaration is in a header that other code includes, and this need is internal to the message handling. This source already keeps the lit buttons in a function-local static inside an anonymous namespace, which is never destroyed so that a button freed at exit can still leave it. I follow the same pattern with a map from button to unfinished turn. A single shared remainder would be simpler, but the lit list covers the buttons of every stage. Two lit buttons that hear the same message would then overwrite each other's part, so the map is keyed by button.

A map keyed by raw pointers is only safe if no entry outlives its button. The wheel case leaves early when m_highlighted is false, so an entry is made only for a lit button. SetHighlighted is where the lit list is maintained, and I erase the entry there when the light goes off. The destructor calls SetHighlighted(false), so a button destroyed while lit removes its entry as well. A later button allocated at the same address therefore cannot inherit an old remainder.

Direction matters. If the player nudges the wheel up by 60 and then turns it down, the earlier 60 must not cancel part of the new turn. I drop the stored part when its sign differs from that of the new delta. This also protects ordinary wheels: a stored 60 followed by -120 would otherwise sum to -60 and swallow a click that raises OnButton_WheelDown today. With the rule, every message of at least 120 in either direction still yields at least one notch in its own direction.

Time matters as well. A touch of 100 left over from a while ago should not let a stray 20 raise an event. The stored part therefore carries the time of the last message and counts only if the next one comes less than 500 ms later. Each small step renews that time, so a slow but steady turn still adds up. The difference is taken as an unsigned 32-bit value, which stays correct when the millisecond counter wraps.

Some interruptions can be shorter than that pause, so they clear the entry explicitly. SuspendByGroup and Pause both already abandon a held press, and a half-turned notch is the same kind of unfinished input. A WM_ACTIVATE or WM_ACTIVATEAPP message also clears it, whether the window gains or loses activation, because a turn begun before the switch does not belong to what follows it. In SuspendByGroup the clearing has to come before the early return for a button that is not pressed, since that is the usual state while the wheel is turned.

I considered raising the event once per whole notch, so that a delta of 240 would raise it twice. That would change what scripts get from ordinary fast spins, and it is a separate decision. The two if statements after the division stay as they are, so a message raises at most one event. Any whole notches beyond the first in a message are passed over as they are now, and only the part below 120 is carried on.

The result of the message keeps its meaning too. A message that completes no notch falls through to CFocusableControl::OnMessage, just as a small delta does today, and 1 is returned only when an event was actually raised. Swallowing the small steps would require knowing in advance whether the class handles the coming event, and RaiseWheelUp and RaiseWheelDown are virtual, so the button cannot tell that without calling them. Another listener may therefore see the steps that led up to a notch, which is no worse than now.

Event handlers run script, and script can darken or disable the button or start something that leads to further messages. The new remainder is stored before RaiseWheelUp or RaiseWheelDown is called, and nothing touches the map after the call. If the handler turns the light off, SetHighlighted erases the entry and it stays erased. No iterator or reference into the map is held across the script.

A test should send WM_MOUSEWHEEL messages to a lit button whose class counts the two events. It should pin that 40, 40, 40 raises one up event on the third message, that 180 then 60 raises two, and that 60 then -60 raises none. It should also pin that 60 then -120 raises one down event and that a single 240 still raises one. Further cases are 60, then UnFocus and Focus, then 60, which raises nothing, and the same sequence with Pause in between. The half-second limit needs control over the clock, and whether the tests can set it still has to be checked.

@@ -10,6 +10,7 @@
 #include "widget/StringCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +31,46 @@
     static auto* lit = new std::vector<CDecorButton*>;
     return *lit;
 }
+
+// What a wheel message carries for one whole notch.
+constexpr int32_t kWheelNotch = 120;
+// A notch begun this long ago is no longer finished by the next message.
+constexpr uint32_t kWheelPauseMs = 500;
+
+// The part of a notch a button was turned by, and when it last was.
+struct CWheelTurn {
+    int32_t delta = 0; // signed, always less than a notch
+    uint32_t time = 0;
+};
+
+// The unfinished notches, kept only for lit buttons: a fine wheel or a
+// touchpad reports its turn in steps smaller than a notch.
+std::map<const CDecorButton*, CWheelTurn>& WheelTurns() {
+    // Never destroyed, as the lit buttons are not.
+    static auto* turns = new std::map<const CDecorButton*, CWheelTurn>;
+    return *turns;
+}
+
+void ForgetWheelTurn(const CDecorButton* button) { WheelTurns().erase(button); }
+
+// Adds a message's turn to the notch the button has begun and answers the
+// whole notches that makes (negative: down); the rest waits for the next
+// message. A turn the other way or after a pause starts from nothing.
+int32_t TakeWheelNotches(const CDecorButton* button, int32_t delta) {
+    std::map<const CDecorButton*, CWheelTurn>& turns = WheelTurns();
+    const uint32_t now = GetTimeMs();
+    int32_t turned = delta;
+    const auto begun = turns.find(button);
+    if (begun != turns.end()) {
+        const CWheelTurn& turn = begun->second;
+        const bool sameWay = (turn.delta < 0) == (delta < 0);
+        if (sameWay && static_cast<uint32_t>(now - turn.time) < kWheelPauseMs) turned += turn.delta;
+        turns.erase(begun);
+    }
+    const int32_t rest = turned % kWheelNotch;
+    if (rest != 0) turns[button] = CWheelTurn{rest, now};
+    return turned / kWheelNotch;
+}
 } // namespace
 
 CDecorButton::~CDecorButton() { SetHighlighted(false); }
@@ -38,8 +79,14 @@
     if (highlighted == m_highlighted) return;
     m_highlighted = highlighted;
     std::vector<CDecorButton*>& lit = LitButtons();
-    if (highlighted) lit.push_back(this);
-    else lit.erase(std::find(lit.begin(), lit.end(), this));
+    if (highlighted) {
+        lit.push_back(this);
+        return;
+    }
+    lit.erase(std::find(lit.begin(), lit.end(), this));
+    // Only a lit button hears the wheel: its begun notch goes with the light
+    // (and so never outlives the button).
+    ForgetWheelTurn(this);
 }
 
 const std::vector<CDecorButton*>& GetLitButtons() { return LitButtons(); }
@@ -293,6 +340,7 @@
 void CDecorButton::SuspendByGroup() {
     WakeTree();
     CFocusableControl::SuspendByGroup();
+    ForgetWheelTurn(this);
     if (!m_pressed) return;
     DropPress();
     if (IsUsable()) m_refreshNeeded = true;
@@ -326,12 +374,17 @@
         break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
+        // A notch begun before the switch is not finished after it.
+        ForgetWheelTurn(this);
         if (LowWord(wParam) == 0 && m_pressed) PressUp();
         m_refreshNeeded = true;
         break;
     case WM_MOUSEWHEEL: {
         if (!IsVisibleOnScreen() || !m_enabled || IsLocked() || IsSuspendedByGroup() || !m_highlighted) break;
-        const int32_t notches = static_cast<int16_t>(HighWord(wParam)) / 120;
+        // One event for a message at most, however many notches it makes;
+        // one that makes none is passed on. The rest is stored before the
+        // event runs, as its script may darken the button.
+        const int32_t notches = TakeWheelNotches(this, static_cast<int16_t>(HighWord(wParam)));
         if (notches > 0 && RaiseWheelUp()) return 1;
         if (notches < 0 && RaiseWheelDown()) return 1;
         break;
@@ -416,6 +469,7 @@
 
 void CDecorButton::Pause() {
     DropPress();
+    ForgetWheelTurn(this);
     CFocusableControl::Pause();
 }
 
